Reading an INI file copies the text of its lines only to find out what kind of line each one is. That is wasteful for files with thousands of entries. The rule for blank lines, comments and the leading byte-order mark is also spelled out twice: once where lines are sorted, and again where meaningful lines are listed. The two could drift apart.

Please make sorting a line free of text copies, and let one place decide what is ignored, what is unreadable and where the mark is skipped. Callers must get the same results as today.

The centre of this is classify, which takes a line as a std::string_view but turns it into strings at once. It builds trimmed with Trim, which returns a std::string, and then fills info.name with a second Trim. An entry therefore costs two string copies before anyone knows whether it is wanted. Longer lines probably cost heap allocations as well, since they do not fit a string's internal buffer.

That cost multiplies because walk classifies each line it passes until the visitor returns true. Looking for a key near the end of a large section means trimming copies of nearly all the lines before it. The language code reads a whole translations section through entries, and a language file holds thousands of keys, so this is the ordinary case for the class.

The second problem is in meaningful_lines. LineKind::Other covers blank lines, comments and lines with no key before an "=", but this function has to drop the first two and report the third. Since the kind does not say which one it got, the function goes back to the raw text, removes the byte-order mark again, trims again and repeats the tests for ';' and '#'. If someone added another comment character to classify alone, meaningful_lines would start reporting those comments as unreadable.

The cause of that duplication is that Other is too coarse. I split it into Ignored, for blank lines and comments, and Unreadable, for a line that is neither and still has no key. classify already makes exactly this distinction when it returns early, but the result does not record it. Unreadable becomes the default kind in LineInfo, so the two later returns, for no "=" and for an empty key, need no assignment of their own.

For the copies, I make LineInfo::name a std::string_view and use Trimmed, which tables/subs.h declares as the same operation as Trim without a copy. The local trimmed becomes a view too, so taking the section name out of it is just a narrower view of the same bytes. The parameter line is itself a view, so the result points at the caller's text and not at anything local to classify.

I considered making the value a view as well. I leave value_at as an offset into the raw line, because replacing a value needs to know how much of the line to keep, and an offset says that directly. It also means that code which takes the value with substr(info.value_at) goes on working unchanged. The views and the offset serve different needs, so keeping both is not redundant.

The price of a view is lifetime. A LineInfo is now valid only while the line it came from stays unchanged, and I state that next to the struct. Within the visitors this holds, because for_each_line takes the lines by const reference and each info lives for one call. Code that modifies a line after classifying it should use only value_at from then on; I still have to check the place that writes values for this.

The other awkwardness is that section_names and meaningful_lines each run their own loop and each pass i == 0 to classify. That argument is what makes the byte-order mark count only on the first line, so it is easy to get wrong in a new loop. I put the loop into for_each_line, which classifies each line and hands the index and the info to a visitor. walk then becomes that loop plus the inside flag, with the same early stop when the visitor returns true.

An alternative would be to sort the lines once when the file is parsed and keep the result beside lines_. That would save repeated work across queries, but it needs a new member in the header, and it has to be kept in step whenever a line is inserted or replaced. Removing the copies gives a good part of the benefit without any state that can go stale, so I prefer it here.

In meaningful_lines the body becomes a switch over the kind. Ignored returns without a result, Section and Entry fill in their fields as now, BrokenSection clears the current section, and Unreadable only keeps the default IniLine kind. A cut-off header is still reported as unreadable with an empty section, because the clearing happens before line.section is assigned. Naming all the kinds in the switch also lets a compiler warn if a kind is added later and forgotten here.

Take the three lines "[A]", "; note" and "just text". At present "; note" is trimmed in classify, comes back as Other, and is trimmed and tested a second time before it is skipped. "just text" takes the same detour and is kept as line 3 in section "A". With the new kinds "; note" is Ignored and "just text" is Unreadable straight away, and the function still returns two results, numbered 1 and 3, with the same contents.

For an entry, take "Name = x=y". Today name is a fresh string "Name" and value_at is 6, so the value in the raw line is " x=y" with its leading space. Afterwards name is a view of the first four bytes, value_at is still 6, and meaningful_lines still trims the value to "x=y". If a byte-order mark precedes "k=1" on the first line, value_at is 5 both before and after, because the offset still counts the three bytes of the mark.

In section_names the present code moves info.name into the list; a view cannot give up its memory, so a new name is now copied into the list with emplace_back. That happens only for the first spelling of each section, and keys are no longer copied on the way. The upper-cased string that goes into seen remains, since the set needs a string it owns. The order and the spelling returned stay as they are.

Existing tests should pass without change, since no result differs. The cases I would pin down are those where the two copies of the rule had to agree: a first line made of the mark and a comment, a first line holding only the mark, a comment with leading blanks, "=x", and a cut-off header followed by an entry. For the first three meaningful_lines should return nothing, "=x" should come back as unreadable, and the entry after the cut-off header should carry an empty section.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file as its raw lines, so that reading and setting values leave every other line,
- * comment and the order as they were. Each query passes the lines through classify, which sorts
- * them into sections, cut-off headers, entries and others, and through walk, which tracks whether
- * a line lies in the wanted section. Section and key names match regardless of ASCII case, and
+ * comment and the order as they were. Each query visits the lines through for_each_line, where
+ * classify sorts them into ignored and unreadable lines, sections, cut-off headers and entries
+ * without copying their text; walk also tracks whether a line lies in the wanted section. Section
+ * and key names match regardless of ASCII case, and
  * every header of the wanted name opens it again. set changes a value in place, adds an entry to
  * the first matching section, or appends a new section; INI_Get_Version and INI_Set_Version wrap
  * load, read, set and save.
@@ -17,13 +18,15 @@
 
 namespace {
 
-// Other covers blank lines, comments and lines with no key before an "="; BrokenSection is a
-// header with "[" but no "]".
-enum class LineKind { Other, Section, BrokenSection, Entry };
-
+// Ignored covers blank lines and comments; Unreadable is any other line with no key before an "=";
+// BrokenSection is a header with "[" but no "]".
+enum class LineKind { Ignored, Unreadable, Section, BrokenSection, Entry };
+
+// The name points into the line that was classified, so it is valid only while that line stays
+// unchanged.
 struct LineInfo {
-    LineKind kind = LineKind::Other;
-    std::string name;       // section name or key, trimmed
+    LineKind kind = LineKind::Unreadable;
+    std::string_view name;  // section name or key, trimmed
     // Measured in the raw line, byte-order mark included, so lines_[i].substr(value_at) yields the
     // untrimmed value.
     std::size_t value_at{}; // for entries: where the value starts (just after the first "=")
@@ -49,19 +52,22 @@
     // text.
     if (first_line && line.substr(0, utf8_bom.size()) == utf8_bom)
         skip = utf8_bom.size();
-    std::string trimmed = Trim(line.substr(skip));
+    const std::string_view trimmed = Trimmed(line.substr(skip));
     LineInfo info;
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#')
-        return info;
+    // The one place that decides which lines say nothing.
+    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') {
+        info.kind = LineKind::Ignored;
+        return info;
+    }
     if (trimmed.front() == '[') {
         auto close = trimmed.find(']');
-        if (close == std::string::npos) {
+        if (close == std::string_view::npos) {
             // A cut-off header: its entries must not be taken for those of the section before.
             info.kind = LineKind::BrokenSection;
             return info;
         }
         info.kind = LineKind::Section;
-        info.name = Trim(std::string_view(trimmed).substr(1, close - 1));
+        info.name = Trimmed(trimmed.substr(1, close - 1));
         return info;
     }
     // The first "=" splits, so "Name = x=y" gives the key "Name" and the value " x=y", leading
@@ -69,8 +75,8 @@
     auto eq = line.find('=', skip);
     if (eq == std::string_view::npos)
         return info;
-    info.name = Trim(line.substr(skip, eq - skip));
-    // A line such as "=x" has no key and stays Other.
+    info.name = Trimmed(line.substr(skip, eq - skip));
+    // A line such as "=x" has no key and stays Unreadable.
     if (info.name.empty())
         return info;
     info.kind = LineKind::Entry;
@@ -85,21 +91,29 @@
 bool valid_name(std::string_view s) {
     // Names are trimmed when read back, so a padded name could be written but never found again.
     return !s.empty() && !has_line_break(s) && Trim(s) == s;
+}
+
+// Classifies the lines in file order and calls `visit(index, info)` for each. Stops when `visit`
+// returns true.
+template <typename Visit> void for_each_line(const TextList& lines, Visit visit) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineInfo info = classify(lines[i], i == 0);
+        if (visit(i, info))
+            return;
+    }
 }
 
 // Walks the lines and calls `visit(index, info, in_section)` for each, where in_section tells
 // whether the line lies in a section named `section`. Stops when `visit` returns true.
 template <typename Visit> void walk(const TextList& lines, std::string_view section, Visit visit) {
     bool inside = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        LineInfo info = classify(lines[i], i == 0);
+    for_each_line(lines, [&](std::size_t i, const LineInfo& info) {
         if (info.kind == LineKind::Section)
             inside = same_name(info.name, section);
         else if (info.kind == LineKind::BrokenSection)
             inside = false;
-        if (visit(i, info, inside))
-            return;
-    }
+        return visit(i, info, inside);
+    });
 }
 
 } // namespace
@@ -142,12 +156,12 @@
 std::vector<std::string> IniFile::section_names() const {
     std::vector<std::string> names;
     std::unordered_set<std::string> seen; // upper-cased names: one look-up per header
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        LineInfo info = classify(lines_[i], i == 0);
+    for_each_line(lines_, [&](std::size_t, const LineInfo& info) {
         // Headers differing only in case are listed once, in the spelling of the first.
         if (info.kind == LineKind::Section && seen.insert(Upper_Ascii(info.name)).second)
-            names.push_back(std::move(info.name));
-    }
+            names.emplace_back(info.name);
+        return false;
+    });
     return names;
 }
 
@@ -182,33 +196,33 @@
 std::vector<IniLine> IniFile::meaningful_lines() const {
     std::vector<IniLine> result;
     std::string section;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const LineInfo info = classify(lines_[i], i == 0);
-        IniLine line;
+    for_each_line(lines_, [&](std::size_t i, const LineInfo& info) {
+        IniLine line; // Unreadable unless a case below says otherwise
         line.number = i + 1;
-        if (info.kind == LineKind::Section) {
+        switch (info.kind) {
+        case LineKind::Ignored:
+            return false;
+        case LineKind::Unreadable:
+            break;
+        case LineKind::Section:
             line.kind = IniLine::Kind::Section;
             section = info.name;
-        } else if (info.kind == LineKind::Entry) {
+            break;
+        case LineKind::BrokenSection:
+            // Kept as unreadable; it clears the section of the lines after it.
+            section.clear();
+            break;
+        case LineKind::Entry:
             line.kind = IniLine::Kind::Entry;
             line.key = info.name;
             // Unlike value(), the value is trimmed here.
             line.value = Trim(std::string_view(lines_[i]).substr(info.value_at));
-        } else {
-            std::string_view text = lines_[i];
-            if (i == 0 && text.substr(0, utf8_bom.size()) == utf8_bom)
-                text.remove_prefix(utf8_bom.size());
-            const std::string trimmed = Trim(text);
-            // Blank and comment lines are dropped; other lines without an entry are kept, and a
-            // cut-off header clears the section of the lines after it.
-            if (info.kind != LineKind::BrokenSection &&
-                (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#'))
-                continue;
-            section = info.kind == LineKind::BrokenSection ? std::string() : section;
+            break;
         }
         line.section = section;
         result.push_back(std::move(line));
-    }
+        return false;
+    });
     return result;
 }
 
